The walks that compare the memory source and the file source only use reads up to a count and moves. They never ask for an exact number of bytes, make a single read on its own, or ask for the length partway through. The moves are also a few hand-picked values, so an off-by-one at the edge of the read buffer could slip through. Please let the walks cover those operations, including an exact read that runs past the end, and cover reads and forward moves systematically around the buffer's edge, both at the start and near the end of the bytes.

The comparison rests on two functions. `model_walk` works out from a plain string what a list of `Step` values must give, and `walk` performs the same steps on a real `ByteSource`. At present `Step::Kind` has `Read`, `SeekStart` and `SeekCurrent`, so `walk` calls `seek` and `read_up_to` and nothing else. The interface offers more than that: `read_some` is its primitive, `read_exact` is the strict form of a read, and `length` can be asked at any time.

Each of those can go wrong in its own way behind a buffer. `read_up_to` keeps reading until the count is met or the source ends. A `read_some` that gives 0 too early would show up there only if a walk happens to cross the place where it occurs. A `length` that disturbed the file position would be noticed only if a read that needs the file followed it. The parsers of WAV headers, the session log and peak cache files take their input through this interface, so these operations deserve the same comparison as plain reads.

The second weakness is in the choice of moves. The seven walks use `SeekCurrent` counts of 0, 3, 6, 20 and 150. With an 8-byte buffer, the walk that reads 1, moves 0, reads 1 and moves 6 lands exactly on the edge, because 6 bytes should still be buffered at that point. The other forward moves stop well inside the buffer or go far beyond it. No walk lands on the last buffered byte or one byte past the edge, which is where a wrong comparison in the buffer's bookkeeping would show.

I could write separate tests for exact reads, single reads and lengths. They would have to repeat the setup of both sources, and each would check its operation from one or two positions. Making them step kinds is better, because they can then follow any move and precede any read, and the one model predicts the outcome. So `Step` gains `ReadExact`, `Drain` and `Length`.

`ReadExact` needs a rule for failure. The header promises the error of `AppError::io_short_read()` when the source ends first, but it says nothing about where the position is afterwards. I therefore let the walk end there: both functions return the output so far followed by the error text. That pins the error without inventing a promise about later reads. For the same reason, the other failures in `walk` now also return `out` in front of their text, which makes a mismatch easier to place.

`Drain` exercises `read_some` directly. A single read may give fewer bytes than asked for, so the model cannot predict the size of each piece, and comparing sizes would fail correct sources. What it can predict is the concatenation: single reads of at most `count` bytes, repeated until one gives 0, must deliver exactly the bytes from the current position to the end. An early 0 cuts the output short, and a repeated or skipped byte changes it. A source that never gives 0 would make the loop run on, which I accept because that is a plain breach of the interface.

`Length` writes the number into the output with the same `|` after it as a read. Its main value is what follows it. In the generated walks it stands between a move and an exact read, so a `length` that moved the file position would spoil the bytes after it whenever they have to come from the file.

In the model I compute `left`, the bytes between the position and the end, and make it 0 when the position is at or past the end. This serves the three read kinds alike, and the `left > 0` guard still keeps `substr` from being called with an offset beyond the string, where it would throw. For the existing walks the model's answer does not change: the fourth walk still gives `0|1|8|`.

One handwritten example shows the new steps. Moving to 96, reading exactly 4, asking the length, reading up to 1 and then reading exactly 1 cannot be expressed today. With the new kinds, the model gives `EFGH|100||` followed by the short-read text. The empty field is the ordinary read at the end, which gives no bytes, while the exact read in the same place fails. The walk thus holds the two behaviours side by side.

For the edge of the buffer I generate walks: two starting offsets, first reads of 1 to 9 bytes and forward moves of 0 to 9 bytes, which makes 180 walks. From offset 0 with a first read of 1, moves of 6, 7 and 8 land on the last buffered byte, on the edge and one past it. The exact read of 3 must then give `789`, `89:` and `9:;`. The first reads also pass through 4, where direct reads begin, and through 8 and 9, so whole-buffer and larger reads are included.

The start at 88 does the same close to the end of the 100 bytes, where a refill of the buffer can come back partly full. A first read of 9 and a move of 0 leave exactly 3 bytes, so the model gives `=>?@ABCDE|100|FGH||`, with an empty drain at the end. With a move of 1 only 2 bytes remain, and the expected output becomes `=>?@ABCDE|100|` plus the short-read text. Some of the moves also pass the end altogether, which the interface allows.

The list of walks must lose its `const` so that the generated ones can be appended, and the comments on `Step`, `model_walk` and the test have to describe the wider set of steps. The existing seven walks stay as they are. The cost is a larger number of short walks over 100 bytes, which is probably negligible. Nothing in the expectations depends on how a source splits its reads, only on what the interface promises.

@@ -12,22 +12,30 @@
 namespace veldrane {
 namespace {
 
-// One step of a walk over a source: a read of up to `count` bytes, or a move.
+// One step of a walk over a source:
+// - Read: up to `count` bytes; ReadExact: exactly `count` bytes, and the walk ends when they fall short;
+// - Drain: single reads of at most `count` bytes each, until one gives 0;
+// - Length: the source's length, which must leave the position alone (`count` is not used);
+// - SeekStart, SeekCurrent: a move.
 struct Step {
-  enum Kind { Read, SeekStart, SeekCurrent } kind;
+  enum Kind { Read, ReadExact, Drain, Length, SeekStart, SeekCurrent } kind;
   std::uint64_t count;
 };
 
-// What the walk must give over `bytes`: the bytes read at each Read step, joined by "|".
+// What the walk must give over `bytes`: the bytes of each reading step and the number of each
+// Length step, with a "|" after each; an exact read that falls short ends it with the error's text.
 std::string model_walk(const std::string& bytes, const std::vector<Step>& steps) {
   std::string out;
   std::uint64_t at = 0;
   for (const Step& step : steps) {
     if (step.kind == Step::SeekStart) at = step.count;
     if (step.kind == Step::SeekCurrent) at += step.count;
-    if (step.kind != Step::Read) continue;
-    if (at < bytes.size()) {
-      const std::uint64_t n = std::min<std::uint64_t>(step.count, bytes.size() - at);
+    if (step.kind == Step::Length) out += std::to_string(bytes.size()) + "|";
+    if (step.kind == Step::SeekStart || step.kind == Step::SeekCurrent || step.kind == Step::Length) continue;
+    const std::uint64_t left = at < bytes.size() ? bytes.size() - at : 0;
+    if (step.kind == Step::ReadExact && step.count > left) return out + AppError::io_short_read().full_text();
+    if (left > 0) {
+      const std::uint64_t n = step.kind == Step::Drain ? left : std::min<std::uint64_t>(step.count, left);
       out += bytes.substr(at, n);
       at += n;
     }
@@ -39,26 +47,51 @@
 std::string walk(ByteSource& source, const std::vector<Step>& steps) {
   std::string out;
   for (const Step& step : steps) {
-    if (step.kind != Step::Read) {
+    if (step.kind == Step::SeekStart || step.kind == Step::SeekCurrent) {
       auto moved = source.seek(step.count, step.kind == Step::SeekStart ? SeekFrom::Start : SeekFrom::Current);
-      if (!moved) return moved.error().full_text();
+      if (!moved) return out + moved.error().full_text();
+      continue;
+    }
+    if (step.kind == Step::Length) {
+      const auto length = source.length();
+      if (!length) return out + length.error().full_text();
+      out += std::to_string(*length) + "|";
       continue;
     }
     std::string got(step.count, '\0');
-    auto n = read_up_to(source, reinterpret_cast<std::uint8_t*>(got.data()), got.size());
-    if (!n) return n.error().full_text();
+    auto* dest = reinterpret_cast<std::uint8_t*>(got.data());
+    if (step.kind == Step::ReadExact) {
+      const auto filled = read_exact(source, dest, got.size());
+      if (!filled) return out + filled.error().full_text();
+      out += got + "|";
+      continue;
+    }
+    if (step.kind == Step::Drain) {
+      // A single read may give fewer bytes than asked for, but it gives 0 only at the end.
+      for (;;) {
+        const auto some = source.read_some(dest, got.size());
+        if (!some) return out + some.error().full_text();
+        if (*some == 0) break;
+        out += got.substr(0, *some);
+      }
+      out += "|";
+      continue;
+    }
+    auto n = read_up_to(source, dest, got.size());
+    if (!n) return out + n.error().full_text();
     out += got.substr(0, *n) + "|";
   }
   return out;
 }
 
 // The memory source and the file source, unbuffered and through buffers smaller than the reads,
-// give the same bytes for every walk: moves within the buffer, past it and past the end.
+// give the same bytes, lengths and short-read errors for every walk: moves within the buffer, to
+// its edge, past it and past the end.
 TEST(ByteSource, MemoryAndFileSourcesWalkAlike) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>('0' + i % 75);
   using S = Step;
-  const std::vector<std::vector<Step>> walks = {
+  std::vector<std::vector<Step>> walks = {
       {{S::Read, 100}},
       {{S::Read, 3}, {S::Read, 4}, {S::Read, 200}, {S::Read, 1}},
       {{S::Read, 2}, {S::SeekCurrent, 3}, {S::Read, 2}, {S::SeekCurrent, 20}, {S::Read, 5}},
@@ -66,7 +99,24 @@
       {{S::SeekStart, 90}, {S::Read, 20}, {S::SeekStart, 5}, {S::Read, 3}},
       {{S::SeekCurrent, 150}, {S::Read, 4}, {S::SeekStart, 98}, {S::Read, 4}},
       {{S::Read, 12}, {S::SeekStart, 2}, {S::Read, 12}},
+      {{S::SeekStart, 96}, {S::ReadExact, 4}, {S::Length, 0}, {S::Read, 1}, {S::ReadExact, 1}},
+      {{S::SeekCurrent, 150}, {S::Length, 0}, {S::Drain, 4}, {S::SeekStart, 1}, {S::ReadExact, 8}},
+      {{S::Read, 1}, {S::Drain, 3}, {S::Length, 0}, {S::Drain, 3}, {S::SeekStart, 2}, {S::ReadExact, 12}},
   };
+  // Reads and moves of each size around the 8-byte buffer, whose direct reads begin at 4 bytes:
+  // from the start, and from where the bytes end within the walk.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{88}}) {
+    for (std::uint64_t first = 1; first <= 9; ++first) {
+      for (std::uint64_t skip = 0; skip <= 9; ++skip) {
+        walks.push_back({{S::SeekStart, start},
+                         {S::Read, first},
+                         {S::SeekCurrent, skip},
+                         {S::Length, 0},
+                         {S::ReadExact, 3},
+                         {S::Drain, 5}});
+      }
+    }
+  }
   fixture::TempDir dir;
   {
     std::ofstream out(dir / "bytes", std::ios::binary);
